The editor painting benchmarks cover only two extremes: a single changed pixel, and the whole 256 x 256 image with the grid on. A slowdown in partial repaints of middling size, or one in the grid drawing alone, can't be told apart from these figures. Please also measure partial repaints of squares 4, 16 and 64 image pixels a side, and a full repaint with the grid off, each compared with fillRect like the present ones. The partial measurements, including the one-pixel one, should report an error if the view did not paint. Existing benchmark and counter names must stay.

The present program has two measurements. BM_EditorOnePixelRepaint changes one image pixel 200 times per benchmark iteration and hands a 1 x 1 Rect to PaintEditorNow, while BM_EditorFullRepaintWithGrid repaints the whole view with the grid on. At zoom 8 the fillRect baseline of the first covers 9 x 9 screen pixels, which is 81, and the target of the second is 2049 x 2049, which is a little over four million. Nothing is measured between them.

That gap matters because the two ends are probably dominated by different costs. For one pixel, the fixed overhead of a call and of the screen update should weigh most; for the full image, the work per screen pixel should. PaintEditorNow takes any image rectangle, so a change that makes its cost grow badly with the area could leave the one-pixel figure alone and show up only weakly in the full one. Squares of 4, 16 and 64 image pixels a side give three points along that curve.

The grid has the same problem in another form. The fixture sets m_bShowGrid to true unconditionally, so the full repaint figure always includes the grid. When it rises, nobody can say whether the grid or the enlarging of the pixels became slower. A second figure with the grid off separates the two, because the difference between them is the price of the grid.

For the squares I could copy the one-pixel benchmark and change the numbers, but then the position arithmetic and the baseline would exist twice and could drift apart. I prefer to turn its body into a helper, RepaintSquares, that takes the side and the number of repaints, sets the shared ratio counter and returns the microseconds of one repaint. The one-pixel benchmark then becomes the case of side 1 with 200 repaints, and the new BM_EditorSquareRepaint passes its argument and 50 repaints. I apply the same idea to the full repaint, whose body becomes RepaintWhole with a grid parameter that it hands to the fixture.

The position formula needs care. Today x is (i * 37) % 256, which suits a single pixel but lets a larger square run over the edge. For i = 20 it gives x = 228, and a square of 64 would end at 292, outside the 256 pixel format. The editor would presumably clip it while the fillRect baseline still painted more of its area, so the ratio would look better than it is. I take the remainder by the number of places where the square fits, 256 - side + 1. For side 64 that is 193, so the same i gives x = 161 and y = 83, and the square ends at 225 and 147.

For side 1 the number of places is 256 again, so the one-pixel benchmark visits the same points as before. With i = 1 the pixel is (37, 91) and the baseline rectangle starts at (296, 728) with 9 x 9 screen pixels, under the present lines and under the new ones. The baseline size becomes side * 8 + 1, which gives 9 for one pixel, 33 for four, 129 for sixteen and 513 for sixty-four. The extra screen pixel keeps the allowance that the present 9 x 9 rectangle already has over the 8 x 8 of the zoomed pixel.

The image and mask are now written with FillRaw over the Rect instead of SetRaw at a point. It stores the same raw values, and with a 1 x 1 rectangle it touches the same pixel. The write stays inside the timed part, as it is today. For a side of 64 it covers 4096 pixels in each bitmap, against roughly 263 thousand screen pixels in the repaint, so I expect it to be a small share of the figure. The one-pixel time may shift very slightly because of the different call, which I accept in exchange for a single body.

The full repaint without grid keeps the 2049 x 2049 target as its baseline, although the last row and column exist for the closing grid line. Using the same denominator for both variants means their ratios can be compared directly, and one row and column out of 2049 makes no practical difference. It also reports ms_per_repaint and under_16ms, since the 16 ms goal applies to a view without grid just as well.

The full benchmark already calls SkipWithError when the back buffer is narrower than 2048, but the one-pixel benchmark has no such check and would report a very good time for a view that never painted. I put the same condition and message into RepaintSquares, so it covers the one-pixel case and all three squares. It shows that the view rendered its zoomed image, not that each single square arrived. A stronger check would need to know where the image lies in the back buffer, which doesn't belong in a timing program.

Names deserve attention because results are often compared by name between runs. BM_EditorOnePixelRepaint and BM_EditorFullRepaintWithGrid remain registered with the same unit and three iterations, and the counter us_per_pixel stays with the one-pixel benchmark. Only the squares get the new counter us_per_square, since calling their figure a time per pixel would be wrong. The comment at the top has to describe the new measurements, the partial counters and the repaints per iteration, and the fixture comment must stop promising that the grid is always on.

These are measurements and not tests, so I set no new limit on any ratio. What should be confirmed by running the program is that six entries appear: the one-pixel one, three squares named by their side, and the full repaint with and without grid, none of them reporting an error. The grid-off entry relies on the view reading m_bShowGrid when it paints. The fixture sets that field before the view is shown, so the first rendering should already follow it.

@@ -1,8 +1,10 @@
 // Painting of the cursor editor, offscreen: a 256 x 256 32-bit format at zoom 8 (2048 x 2048
-// zoomed). One changed pixel handed to PaintEditorNow until its repaint is finished, and a full
-// repaint with grid, each beside QPainter::fillRect of the same area in the same run; the
-// counter "ratio" is editor time / fillRect time, "ms_per_repaint" one full repaint (goal: under
-// the 16 ms of a frame). A benchmark iteration is 200 one-pixel or 5 full repaints.
+// zoomed). One changed pixel handed to PaintEditorNow until its repaint is finished, changed
+// squares of 4, 16 and 64 image pixels a side handed over the same way, and a full repaint with
+// and without grid, each beside QPainter::fillRect of the same area in the same run; the counter
+// "ratio" is editor time / fillRect time, "us_per_pixel" and "us_per_square" one partial
+// repaint, "ms_per_repaint" one full repaint (goal: under the 16 ms of a frame). A benchmark
+// iteration is 200 one-pixel, 50 square or 5 full repaints.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,11 @@
 using qtbench::App;
 using qtbench::Seconds;
 
-// A view on a document with one 256 x 256 32-bit format, at zoom 8 with the grid on.
+// A view on a document with one 256 x 256 32-bit format, at zoom 8 with the grid on or off.
 struct EditorFixture {
     CCursorDoc doc{false};
     CCursorView* view = nullptr;
-    EditorFixture() {
+    explicit EditorFixture(bool grid) {
         App();
         auto format = std::make_unique<CCursorObject>(32, 256, 256, 0, true);
         format->CreateEmptyBitmaps();
@@ -34,7 +36,7 @@
         view = new CCursorView;
         doc.AddView(view);
         view->m_bAutoZoom = false;
-        view->m_bShowGrid = true;
+        view->m_bShowGrid = grid;
         view->resize(2048 + 60, 2048 + 60);
         view->m_nZoom = 8;
         view->show();
@@ -48,32 +50,48 @@
     }
 };
 
-void BM_EditorOnePixelRepaint(benchmark::State& state) {
-    EditorFixture fx;
+// An iteration is n changed squares of side x side image pixels, each painted by PaintEditorNow.
+// Sets the counter "ratio"; returns the microseconds of one square.
+double RepaintSquares(benchmark::State& state, int side, int n) {
+    EditorFixture fx(true);
     CCursorObject* f = fx.doc.GetImage(0);
     QImage target(fx.view->size(), QImage::Format_RGB32);
-    const int n = 200;
+    const int places = 256 - side + 1;  // where a square fits into the format, per direction
     double editor = 0, baseline = 0;
     for (auto _ : state) {
         editor += Seconds(n, [&](int i) {
-            const int x = (i * 37) % 256, y = (i * 91) % 256;
-            f->m_bmpImage.SetRaw(x, y, 0x00FF0000u + static_cast<uint32_t>(i));
-            f->m_bmpMask.SetRaw(x, y, 0x00FFFFFFu);
-            const Rect r(x, y, x + 1, y + 1);
+            const int x = (i * 37) % places, y = (i * 91) % places;
+            const Rect r(x, y, x + side, y + side);
+            f->m_bmpImage.FillRaw(r, 0x00FF0000u + static_cast<uint32_t>(i));
+            f->m_bmpMask.FillRaw(r, 0x00FFFFFFu);
             fx.view->PaintEditorNow(f->m_bmpImage, f->m_bmpMask, &r);
         });
         baseline += Seconds(n, [&](int i) {
             QPainter p(&target);
-            p.fillRect(QRect((i * 37) % 256 * 8, (i * 91) % 256 * 8, 9, 9), QColor(i & 0xFF, 0, 0));
+            p.fillRect(QRect((i * 37) % places * 8, (i * 91) % places * 8, side * 8 + 1, side * 8 + 1),
+                       QColor(i & 0xFF, 0, 0));
         });
     }
     state.counters["ratio"] = baseline > 0 ? editor / baseline : 0;
-    state.counters["us_per_pixel"] = editor * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    if (fx.view->BackBuffer().Width() < 2048) state.SkipWithError("the view did not paint");
+    return editor * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+
+void BM_EditorOnePixelRepaint(benchmark::State& state) {
+    state.counters["us_per_pixel"] = RepaintSquares(state, 1, 200);
 }
 BENCHMARK(BM_EditorOnePixelRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditorFullRepaintWithGrid(benchmark::State& state) {
-    EditorFixture fx;
+// Partial repaints between one pixel and the whole image; the argument is the side.
+void BM_EditorSquareRepaint(benchmark::State& state) {
+    state.counters["us_per_square"] = RepaintSquares(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_EditorSquareRepaint)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Full repaints with the grid on or off; both beside the same fillRect, closing grid line
+// included, so that their ratios compare.
+void RepaintWhole(benchmark::State& state, bool grid) {
+    EditorFixture fx(grid);
     QImage target(2048 + 1, 2048 + 1, QImage::Format_RGB32);
     const int n = 5;
     double editor = 0, baseline = 0;
@@ -93,6 +111,11 @@
     state.counters["under_16ms"] = perRepaint < 16 ? 1 : 0;
     if (fx.view->BackBuffer().Width() < 2048) state.SkipWithError("the view did not paint");
 }
+
+void BM_EditorFullRepaintWithGrid(benchmark::State& state) { RepaintWhole(state, true); }
 BENCHMARK(BM_EditorFullRepaintWithGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EditorFullRepaintWithoutGrid(benchmark::State& state) { RepaintWhole(state, false); }
+BENCHMARK(BM_EditorFullRepaintWithoutGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
